The text window has four style buttons, but our tests press only two of them, bold and italic. Underline and strikeout are never switched on, so a dead button, two swapped buttons or a missing line in the drawn text would go unnoticed.

Please cover these two styles from the button to the canvas. Each of the four buttons should give its own style alone and take it away when pressed again. Underline and strikeout should each add a line to the letters without disturbing them. A text floated with both styles should show more than its letters.

The text window offers bold, italic, underline and strikeout, and TfrmText has an accessor for each button. The present test switches bold and italic off with setChecked(false) and then expects ChosenFont() to be neither bold, italic nor underlined. That last condition is weak for underline, because an underline button that does nothing satisfies it just as well as a working one. strikeOut() is not read there at all.

The drawing side has the same weakness. The italic check on RenderTextStamp passes false for both the underline and the strike argument of TextToolFont. In the text tool's own test, the colour check asks only for more than 5 pixels of the drawing colour, which the letter by itself is meant to satisfy. If the styles got lost between the window and the floated pixels, that number would not reveal it.

I want to follow the styles along the whole path, which has three stages: the button changes the chosen font, the font changes the stamp, and the stamp becomes the floating selection. A single check at the end would be shorter, but a failure there would not say which stage broke. One check per stage points at the fault, and each stays small.

For the buttons, I read the four style flags of ChosenFont() into one array and compare the whole array. After pressing the underline button the expected value is {false, false, true, false}. If the strike button were wired to underline by mistake, pressing it would give that same array where {false, false, false, true} is expected, and the test would fail. The present lines accept this mistake, because they never press either button. Comparing all four flags also catches a button that changes a neighbour's style.

I use click() here instead of setChecked(), since a click is what the user does, and a second click has to take the style away again. The loop starts right after the check that bold, italic and underline are off. The first comparison would also reveal a strikeout that is on from the start. Every button is released before the next one is pressed, so the font is plain again when the loop ends and the anti-aliasing check after it sees no leftover style. The existing check of bold and italic together stays in place, because pressing the buttons one at a time does not replace it.

For the stamp, I avoid fixed pixel positions. Where the underline falls and how thick it is depend on the font's metrics and on Qt, so exact coordinates would tie the test to one installation. I compare the styled stamp with a plain stamp of the same text instead. TaggedPixels collects the tagged positions as (row, column) pairs, so the comparison becomes simple set membership.

That comparison states what the two styles mean. Every pixel of the plain letters must still be tagged, at least one pixel must be new, and every tagged pixel must be exactly TagPrimary, which is {0, 255}. The last condition matters because the stamp is used pixel by pixel, and a smoothed line would leave values in between. TextWidth and TextHeight must equal those of the plain stamp, since the selection is sized from them and a decoration line does not make the text any wider or taller.

An added line alone would not tell underline from strikeout, so the rows have to be compared too. With the text "Wg", strikeout crosses the letters above the baseline and underline runs below it. I therefore expect the last row that strikeout adds to lie above the first row that underline adds. As an example, if strikeout added only row 10 and underline only row 17, the check would compare 10 < 17 and pass. With the two arguments swapped it would compare 17 < 10 and fail. The "W" leaves space between its strokes, so the strikeout has untagged pixels to fill.

The last stage goes through the program. The new test picks the text tool, switches both styles on in the modal window, enters "A" and clicks the canvas. Then it counts the floated pixels of the drawing colour and requires more of them than the plain stamp has tagged pixels. If the plain "A" had 40 tagged pixels, a selection that lost both lines would also hold 40 and fail, whereas the present limit of 5 would accept it.

I considered clicking twice in that test, once plain and once styled, and comparing the two selections. That would also depend on which tool is current after a text has been floated, and this has nothing to do with styles. Taking the plain count from RenderTextStamp needs only one click. The expected size keeps the rule of the neighbouring test, the advance of "A" plus 2 and the font height plus 3, so the test also shows that the lines do not change the selection's size.

The existing tool test counts coloured pixels in a loop of its own, and the new test needs the same count. I move it into CountPixels and let both tests call it. The condition in the existing test is still more than 5 pixels of Px(200, 10, 10, 255). The two helpers belong beside the other free helpers above the fixture, because neither needs the main window.

Outside the tests themselves, little has to change. std::array needs its header, and the comment at the top of the file should mention the styles now that they are covered. The program itself stays as it is, since these checks only describe what the window and the stamp are meant to do already. The main assumption I rely on is that Qt draws both decoration lines in the pen's colour without smoothing, which is probably safe because the letters are already required to be free of smoothing.

@@ -1,7 +1,7 @@
 // The tool palette, the text window and the hotspot window in the program:
 // buttons and option panels following the tools, the colour panel's calls,
-// the size rule of the text window and the text it draws, the hotspot
-// window's bounds and its Find button, and their English texts.
+// the size rule and the styles of the text window, the text it draws, the
+// hotspot window's bounds and its Find button, and their English texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <map>
@@ -60,6 +61,21 @@
         ASSERT_NE(w, nullptr);
         f(w);
     });
+}
+
+// The tagged pixels of a stamp as (row, column).
+std::set<std::pair<int, int>> TaggedPixels(const TTextStamp& s) {
+    std::set<std::pair<int, int>> tagged;
+    for (int y = 0; y < s.Tag.Height(); ++y)
+        for (int x = 0; x < s.Tag.Width(); ++x)
+            if (s.Tag.At(x, y) != TagNone) tagged.emplace(y, x);
+    return tagged;
+}
+
+int CountPixels(const TmyImagePal& image, const TmyPixel& colour) {
+    int n = 0;
+    for (const TmyPixel& p : image.Pixels()) n += p == colour;
+    return n;
 }
 
 class ToolWindowsTest : public ProgramWindowTest {
@@ -283,6 +299,22 @@
     w->BoldButton()->setChecked(false);
     w->ItalicButton()->setChecked(false);
     EXPECT_FALSE(w->ChosenFont().bold() || w->ChosenFont().italic() || w->ChosenFont().underline());
+    // Each button alone gives its own style and, pressed again, takes it away.
+    const auto styles = [w] {
+        const QFont f = w->ChosenFont();
+        return std::array<bool, 4>{f.bold(), f.italic(), f.underline(), f.strikeOut()};
+    };
+    QToolButton* const buttons[] = {w->BoldButton(), w->ItalicButton(), w->UnderlineButton(), w->StrikeButton()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::array<bool, 4> expected{};
+        expected[i] = true;
+        buttons[i]->click();
+        EXPECT_EQ(styles(), expected);
+        expected[i] = false;
+        buttons[i]->click();
+        EXPECT_EQ(styles(), expected);
+    }
     EXPECT_EQ(w->ChosenFont().styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
 
     struct Row {
@@ -342,6 +374,34 @@
     }
     EXPECT_TRUE(RenderTextStamp(TextToolFont("DejaVu Sans", 12, false, true, false, false), 12, "x", TTagColor::Primary)
                     .Italic);
+}
+
+// Underline and strikeout each add a line to the letters, which keep their
+// pixels and their extent.
+TEST_F(ToolWindowsTest, UnderlineAndStrikeoutAddTheirLineToTheLetters) {
+    const auto stamp = [](bool underline, bool strike) {
+        const QFont font = TextToolFont("DejaVu Sans", 12, false, false, underline, strike);
+        return RenderTextStamp(font, 12, "Wg", TTagColor::Primary);
+    };
+    const TTextStamp plain = stamp(false, false);
+    const auto letters = TaggedPixels(plain);
+    const auto addedRows = [&](const TTextStamp& s) {
+        EXPECT_EQ(s.TextWidth, plain.TextWidth);
+        EXPECT_EQ(s.TextHeight, plain.TextHeight);
+        const auto tagged = TaggedPixels(s);
+        for (const auto& at : letters) EXPECT_TRUE(tagged.contains(at)) << at.second << "," << at.first;
+        std::set<int> rows;
+        for (const auto& at : tagged) {
+            EXPECT_EQ(s.Tag.At(at.second, at.first), TagPrimary);
+            if (!letters.contains(at)) rows.insert(at.first);
+        }
+        return rows;
+    };
+    const std::set<int> underline = addedRows(stamp(true, false));
+    const std::set<int> strike = addedRows(stamp(false, true));
+    ASSERT_FALSE(underline.empty());
+    ASSERT_FALSE(strike.empty());
+    EXPECT_LT(*strike.rbegin(), *underline.begin()) << "strikeout crosses the letters, underline runs below";
 }
 
 TEST_F(ToolWindowsTest, TheTextToolMakesAFloatingSelectionThroughTheWindow) {
@@ -375,10 +435,37 @@
     EXPECT_EQ(selection.pixels->Width(), m.horizontalAdvance("A") + 2);
     EXPECT_EQ(selection.pixels->Height(), m.height() + 3);
     EXPECT_EQ((std::pair{selection.x, selection.y}), (std::pair{5, 6}));
-    int coloured = 0;
-    for (const TmyPixel& p : selection.pixels->Pixels()) coloured += p == Px(200, 10, 10, 255);
-    EXPECT_GT(coloured, 5);
+    EXPECT_GT(CountPixels(*selection.pixels, Px(200, 10, 10, 255)), 5);
     EXPECT_EQ(d->CurrentImage()->At(6, 8), TmyPixel{}) << "the image waits for the drop";
+}
+
+TEST_F(ToolWindowsTest, TheTextToolDrawsTheLinesChosenInTheWindow) {
+    TmyIcon doc;
+    doc.AddImage({64, 64}, 32);
+    TfrmDesk* d = open(doc, "u.ico");
+    ASSERT_NE(d, nullptr);
+    d->SetZoom(4);
+    colors()->ForeColor() = Px(200, 10, 10, 255);
+    palette()->ToolButton(TToolId::Text)->click();
+    OnNextModal([](QWidget* modal) {
+        auto* t = qobject_cast<TfrmText*>(modal);
+        ASSERT_NE(t, nullptr);
+        t->FontBox()->setCurrentText("DejaVu Sans");
+        t->SizeBox()->setEditText("12");
+        t->UnderlineButton()->setChecked(true);
+        t->StrikeButton()->setChecked(true);
+        t->TextEdit()->setText("A");
+        t->OKButton()->click();
+    });
+    Click(d, 5, 6);
+    ASSERT_TRUE(selection.pixels);
+    const QString family = textWindow()->FontBox()->currentText();
+    const QFontMetrics m(TextToolFont(family, 12, false, false, true, true));
+    EXPECT_EQ(selection.pixels->Width(), m.horizontalAdvance("A") + 2);
+    EXPECT_EQ(selection.pixels->Height(), m.height() + 3);
+    const QFont plain = TextToolFont(family, 12, false, false, false, false);
+    const auto letter = TaggedPixels(RenderTextStamp(plain, 12, "A", TTagColor::Primary));
+    EXPECT_GT(CountPixels(*selection.pixels, Px(200, 10, 10, 255)), static_cast<int>(letter.size()));
 }
 
 // ---------------------------------------------------------------- the hotspot window
